The tests for writing into a desktop user's home leave much of the write side unchecked. ReplaceUserFileLeavesOnlyTheNewFile never looks at what remains in the folder, file groups are not compared, and nothing exercises OpenUserFile or ActingUserOwning directly. Extend the tests to cover:

- which paths count as the desktop user's
- the owner, group and mode of written files
- open errors
- a replacement that cannot complete
- links in the home that lead outside it

A regression here would leave people with files they cannot manage. Existing checks must stay, and the program itself must not change.

The installer can run as root for a desktop user, and whatever it writes into that user's home is meant to belong to that user. UserFiles.h states this for four entry points: ActingUserOwning, UserFileScope, OpenUserFile and ReplaceUserFile. The tests exercise the scope well, but they touch the other three lightly or not at all. I want the documented promises of those functions pinned where they can be observed, which is in the file system after the call.

The clearest gap is in ReplaceUserFileLeavesOnlyTheNewFile. Its name promises that only the new file is left, but it reads the content back, checks the mode with stat and tries a missing parent folder. ReplaceUserFile works by writing a new file beside the old one and renaming it. If it wrote a copy and forgot to clean up, the folder would hold two names and the present checks would still pass, because they only look at entry.desktop.

FolderEntryNames from PathUtil.h answers that question directly. It returns the sorted names without "." and "..", so the expected value after a successful replacement is a vector holding just "entry.desktop". I prefer it to guessing the temporary file's name, because that name is an internal choice of ReplaceUserFile and a test should not depend on it.

In the same test I add a second replacement with mode 0600 over the file that has just been given 0755. Today the test makes one replacement, so it cannot tell whether the mode comes from the argument on each call or is always 0755. After the second call the content must be "newer text\n" and the mode must be 0600. If the mode were always 0755, the check would read 0755 and fail.

Several tests now need the permission bits, so I put the stat call into a small ModeOf helper beside OwnerOf, together with GroupOf for the group. Both use lstat, as OwnerOf does, and return -1 for a path that cannot be read. The old ASSERT_EQ on stat loses nothing by this: a missing file gives -1, which never equals 0755, so the check still fails in that case.

The group matters because the identity switch covers the file-system gid as well as the uid. The thread test compares owners only, so a switch that set the uid and forgot the gid would go unnoticed. I add group checks for the same five files. Files made under the user's identity must have user.Gid(), and files made under the process's own identity must have the effective group of the process. I compare with getegid() rather than 0, because root can run with another group and the process's own identity is what the header promises.

ActingUserOwning decides whose identity a path is written under, so it deserves a direct table of inputs. For a path such as user.Path("b/../c/./d") the text resolves to a place below the home, and the function must return the user with the matching uid, gid and home. For user.Path("../x") the text starts with the home but resolves beside it, so the result must be empty. I also include a folder whose name merely begins with the home's name, a separate folder under the test root, and a relative path. None of these files has to exist, since the header says the comparison is made on text.

I leave the home folder itself out of that table. PathIsInside says that a folder is not inside itself, and ActingUserOwning probably follows it, but its own comment only says "inside". A test should not settle a point that the header leaves slightly open.

OpenUserFile takes open(2) flags and promises a descriptor, or -1 with errno set. One test that needs no root can cover this. It creates a file with O_CREAT and O_EXCL and mode 0600, writes four bytes, and checks the content, mode and owner. The same call repeated must give -1 with EEXIST, and a path below a missing folder must give -1 with ENOENT. I copy errno into a local variable right after each call, because the assertion machinery runs library code that is free to change it.

A replacement can also fail late. The present failure case uses a missing parent folder, where the new file cannot even be created, so no clean-up is needed. When a folder stands at the target name, the new file can be written but a regular file cannot be renamed over a directory. The header promises false with nothing left behind, so I check that the parent still lists only "entry.desktop" and that the file inside that folder still reads "kept". A version that returned false but left its new file beside the folder would fail on the listing.

For ownership through ReplaceUserFile, I start from an entry that belongs to root inside a folder that belongs to the user. I set its owner explicitly with chown, so the starting point does not depend on how the test helper writes files. After the call the entry must belong to the user, with the user's group and mode 0644. Overwriting the old file in place would keep owner 0, and so would renaming a file created as root, and the check catches both. A folder made directly afterwards with mkdir must belong to root, which shows that the call put the thread's identity back.

Links need one case in each direction. The header names a Downloads folder on another disk as something that keeps working, so I make a folder outside the home, give it to the user and link to it from the home. Opening and replacing through that link must succeed and produce files owned by the user. A second link leads to a folder that root owns with mode 0755, where the user has no write permission. There OpenUserFile must return -1 with EACCES, ReplaceUserFile must return false, and the folder must stay empty. I plant both links in a "links" subfolder, because PlantLink makes the link's folder first and this keeps its argument in the ordinary form.

The three tests that act for a desktop user need root, so they use the same CanRun guard and skip message as the existing ones. The plain OpenUserFile test and the failed replacement run for any user, which keeps part of the new coverage active on a developer's machine. Each new test builds its own TempHome, so nothing carries over between tests and the real system is not touched.

I considered one large table-driven test for all the write functions. The setups differ too much for that: a folder at the target name, a chown and two links have little in common, and a failure in a combined test would say less about which promise broke. Separate tests with names that state the behaviour fit this file better. The only new includes are cerrno for the error values and optional for the result of ActingUserOwning.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,18 @@
   // lstat describes a symbolic link itself rather than its target, and -1 marks a path that could
   // not be read.
   return ::lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_uid) : -1;
+}
+
+// The group of a file, or -1; like OwnerOf it describes a symbolic link itself.
+long long GroupOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_gid) : -1;
+}
+
+// The permission bits of a file, or -1; like OwnerOf it describes a symbolic link itself.
+int ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 // Writes one setting that climbs out of the home through ".." and one absolute path outside it,
@@ -81,6 +95,25 @@
   for (const Row& row : rows) EXPECT_EQ(PathIsInside(row.path, "/h/u"), row.inside) << row.path;
   // With "/" as the folder, any absolute path below it counts as inside.
   EXPECT_TRUE(PathIsInside("/anything", "/"));
+}
+
+// Whether a path counts as the desktop user's decides under which identity it is written.
+TEST(UserFilesTest, ActingUserOwningKnowsThePathsInTheHome) {
+  if (!test::FakeDesktopUser::CanRun()) GTEST_SKIP() << "needs root: acting for a desktop user happens only as root";
+  test::TempHome home;
+  test::FakeDesktopUser user(home);
+  // The text alone decides, so none of these paths has to exist.
+  for (const std::string& path : {user.Path("a"), user.Path("b/../c/./d")}) {
+    const std::optional<DesktopUser> owner = ActingUserOwning(path);
+    ASSERT_TRUE(owner.has_value()) << path;
+    EXPECT_EQ(owner->uid, user.Uid()) << path;
+    EXPECT_EQ(owner->gid, user.Gid()) << path;
+    EXPECT_EQ(owner->home, user.Home()) << path;
+  }
+  for (const std::string& path :
+       {home.Path("outside/x"), user.Path("../x"), user.Home() + "-other/x", std::string("a")}) {
+    EXPECT_FALSE(ActingUserOwning(path).has_value()) << path;
+  }
 }
 
 // An ordinary user's own folder settings are obeyed as they are.
@@ -168,11 +201,40 @@
   other.join();
   // After the outer scope ends, new files are owned by root again.
   create(user.Path("after"));
+  // The group is switched together with the owner; root's files get the process's own group.
+  EXPECT_EQ(GroupOf(user.Path("by-user")), user.Gid());
+  EXPECT_EQ(GroupOf(user.Path("by-other-thread")), ::getegid());
+  EXPECT_EQ(GroupOf(outside + "/by-root"), ::getegid());
+  EXPECT_EQ(GroupOf(user.Path("by-user-again")), user.Gid());
+  EXPECT_EQ(GroupOf(user.Path("after")), ::getegid());
   EXPECT_EQ(OwnerOf(user.Path("by-user")), user.Uid());
   EXPECT_EQ(OwnerOf(user.Path("by-other-thread")), 0);
   EXPECT_EQ(OwnerOf(outside + "/by-root"), 0);
   EXPECT_EQ(OwnerOf(user.Path("by-user-again")), user.Uid());
   EXPECT_EQ(OwnerOf(user.Path("after")), 0);
+}
+
+// Flags, mode and errno have the meaning they have for open(2).
+TEST(UserFilesTest, OpenUserFileOpensAsAskedAndReportsErrors) {
+  test::TempHome home;
+  const std::string path = home.Path("opened");
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = OpenUserFile(path, flags, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "text", 4), 4);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "text");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(OwnerOf(path), ::geteuid());
+  // errno is copied at once, before the checks can change it.
+  const int again = OpenUserFile(path, flags, 0600);
+  const int againError = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(againError, EEXIST);
+  const int missing = OpenUserFile(home.Path("missing/opened"), flags, 0600);
+  const int missingError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
 }
 
 TEST(UserFilesTest, ReplaceUserFileLeavesOnlyTheNewFile) {
@@ -183,13 +245,74 @@
   // ReplaceUserFile writes the new content and applies the mode given, here 0755.
   ASSERT_TRUE(ReplaceUserFile(folder + "/entry.desktop", "new text\n", 0755));
   EXPECT_EQ(test::ReadWholeFile(folder + "/entry.desktop"), "new text\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder + "/entry.desktop").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(folder + "/entry.desktop"), 0755);
+  // The mode is the one given, not the one of the file being replaced.
+  ASSERT_TRUE(ReplaceUserFile(folder + "/entry.desktop", "newer text\n", 0600));
+  EXPECT_EQ(test::ReadWholeFile(folder + "/entry.desktop"), "newer text\n");
+  EXPECT_EQ(ModeOf(folder + "/entry.desktop"), 0600);
+  // The new file was written beside the old one; no second name stays behind.
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"entry.desktop"});
   // It fails when the parent folder is missing and does not create that folder.
   EXPECT_FALSE(ReplaceUserFile(home.Path("missing/entry.desktop"), "x", 0644));
   EXPECT_FALSE(PathFileExists(home.Path("missing")));
 }
 
+// A folder at the name lets the new file be written but not renamed into place.
+TEST(UserFilesTest, AFailedReplaceUserFileLeavesNothingBehind) {
+  test::TempHome home;
+  const std::string folder = home.Path("place");
+  test::WriteWholeFile(folder + "/entry.desktop/inner", "kept");
+  EXPECT_FALSE(ReplaceUserFile(folder + "/entry.desktop", "new text\n", 0644));
+  EXPECT_EQ(FolderEntryNames(folder), std::vector<std::string>{"entry.desktop"});
+  EXPECT_EQ(test::ReadWholeFile(folder + "/entry.desktop/inner"), "kept");
+}
+
+TEST(UserFilesTest, ReplaceUserFileGivesTheNewFileToTheDesktopUser) {
+  if (!test::FakeDesktopUser::CanRun()) GTEST_SKIP() << "needs root: acting for a desktop user happens only as root";
+  test::TempHome home;
+  test::FakeDesktopUser user(home);
+  user.MakeFolder("apps");
+  const std::string entry = user.Path("apps/entry.desktop");
+  // The old file belongs to root; the one that takes its place must not.
+  test::WriteWholeFile(entry, "old");
+  ASSERT_EQ(::chown(entry.c_str(), 0, 0), 0);
+  ASSERT_TRUE(ReplaceUserFile(entry, "new text\n", 0644));
+  EXPECT_EQ(test::ReadWholeFile(entry), "new text\n");
+  EXPECT_EQ(OwnerOf(entry), user.Uid());
+  EXPECT_EQ(GroupOf(entry), user.Gid());
+  EXPECT_EQ(ModeOf(entry), 0644);
+  // The thread has root's identity back once the call returns.
+  ASSERT_EQ(::mkdir(user.Path("apps/after").c_str(), 0755), 0);
+  EXPECT_EQ(OwnerOf(user.Path("apps/after")), 0);
+}
+
+// Links in the home are followed, with the user's own rights at the place they lead to.
+TEST(UserFilesTest, LinksInTheHomeLeadWhereTheUserMayWrite) {
+  if (!test::FakeDesktopUser::CanRun()) GTEST_SKIP() << "needs root: acting for a desktop user happens only as root";
+  test::TempHome home;
+  test::FakeDesktopUser user(home);
+  // Both folders lie outside the home; the first belongs to the user, the second to root.
+  const std::string disk = home.Path("disk");
+  const std::string rootOnly = home.Path("root-only");
+  ::mkdir(disk.c_str(), 0755);
+  ::mkdir(rootOnly.c_str(), 0755);
+  ASSERT_EQ(::chown(disk.c_str(), user.Uid(), user.Gid()), 0);
+  user.PlantLink("links/disk", disk);
+  user.PlantLink("links/root-only", rootOnly);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  const int fd = OpenUserFile(user.Path("links/disk/opened"), flags, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(ReplaceUserFile(user.Path("links/disk/replaced"), "text", 0644));
+  EXPECT_EQ(OwnerOf(disk + "/opened"), user.Uid());
+  EXPECT_EQ(OwnerOf(disk + "/replaced"), user.Uid());
+  const int refused = OpenUserFile(user.Path("links/root-only/opened"), flags, 0644);
+  const int refusedError = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(refusedError, EACCES);
+  EXPECT_FALSE(ReplaceUserFile(user.Path("links/root-only/replaced"), "text", 0644));
+  EXPECT_TRUE(FolderEntryNames(rootOnly).empty());
+}
+
 }  // namespace
 }  // namespace orvane::platform
